The tunnel feature tests repeat themselves. The ownership sequence for the VPN DNS access pattern and for the excluded domain names is written out twice, and the second copy is shorter: it never checks that the owner may replace its names, or that its remove frees them for another client. The excluded address cache checks repeat the same setup and string conversion around each expected text. Please state each of these sequences once, hold both text settings to the same ownership checks, and keep every existing check, input and test name, so that the cases are easy to read and extend.

SettingsBelongToTheirClient takes two text settings through nearly the same steps. For the access pattern, client a sets it, b's set is refused with ERROR_ALREADY_EXISTS, b's remove gets ERROR_FILE_NOT_FOUND, a replaces the text, a's remove returns 0, and b can then set it. For the excluded names the test stops earlier: a sets, b's set and remove are refused, a removes. The two missing steps are the owner's replacement and b's set after the release.

The comment above the test says of each owned setting that the owner's remove frees it for the other client. For the excluded names, no check backs that sentence. If RemoveExcludedDomainNames returned 0 but kept a recorded as the owner, the present lines would still pass. This is the usual cost of a sequence copied by hand: one copy falls behind, and nothing shows it.

I therefore write the sequence once, as a function template that takes the two clients, the texts, and two callables, one that sets and one that removes. The six checks stand in the order the access pattern uses today. Both settings run through them, so the excluded names gain the two steps they lack and the access pattern loses none.

The inputs of the existing checks stay the same. The access pattern still gets "*.corp.test", then "intra" from a, and "*" from b; its callable picks 127.0.0.3 for a and 127.0.0.4 for b, as the present calls do. The excluded names keep "mail.corp.test" and "x", and only the replacement text "intra.corp.test" is new. Passing the texts in a small struct keeps the three roles named at the point where they are used.

The new checks follow from a contract that the program already states. The relay engine's header says that the access pattern, the excluded names and dynamic mapping each belong to the client that set them. An owner that sets again is not another client, and after its remove there is no owner left to refuse b. I expect both new steps to pass for the same reason that they pass for the access pattern.

One detail has to survive the move. A set that is let in is checked only with EXPECT_NE against ERROR_ALREADY_EXISTS, because there is no driver in the test and the refresh behind the set fails. Expecting 0 there would be wrong. I put that reason in the comment above the shared sequence, since a reader of the template no longer has the test's own remark about the driver next to it.

Dynamic mapping stays out of the shared sequence. Its enable call returns the new state, 1 for on and 0 for off, as the comment in the test explains. Forcing it through the same template would either weaken an exact value to "not 183" or need another parameter just for that difference. Its checks remain spelled out as they are.

Shared checks have one drawback: a failure reports a line inside the template, and that line is the same for both settings. A SCOPED_TRACE with the setting's name fixes this, because the failure message then says whether the access pattern or the excluded names broke the rule.

The cache tests have a different kind of repetition. Each expectation wraps GetAddressText in a std::u16string built from GetString, and each answer first needs a local variable holding the record chain. The names first, second, third and fourth carry no meaning beyond their order. What matters in a step is the addresses with their lifetimes and the resulting text, and today those sit on separate lines with conversion code between them.

A small class derived from ExcludedNameAddressCache can set the shared clock in its constructor and offer one call that takes the name and the addresses and returns the text. Deriving keeps SetMinimumLifetime, Clear, MinimumLifetime and Names directly usable, so those checks need no change. The chain can be a temporary inside that call: the cache's header shows that it stores addresses and expiry times in maps, not pointers to records, so nothing dangles once the chain is freed.

The first step shows the effect. Today the chain for 127.0.2.1 and 127.0.2.2, both with a lifetime of 60, is built into first, then passed on with get(), and the result is compared with "127.0.2.1 127.0.2.2 ". Under the new lines the same two pairs go in and the same text is expected, in one statement. Ten seconds later 127.0.2.3 is recorded, and the expected text is again the three addresses, each followed by a blank.

The last step of that group passes nullptr for the answers and expects an empty text. Answers returns null for an empty list, so passing an empty list hands GetAddressText exactly the same null pointer. The type 28 case keeps its type argument and its empty result. I mention the null pointer in the comment beside the check, since the literal no longer appears there.

Answers itself can be simpler. It keeps a raw pointer to the last record, takes it before a move, and branches on whether the list is still empty. A pointer to the link that the next record goes into removes both the branch and the ordering concern: it starts at first and then moves to the next member of the record just made. Order, field values and the null result for an empty list are the same. The comment about the raw pointer has to go with it, because it would no longer be true.

In the bounded cache test the answer chain is now built once per name instead of once before the loop. That is one small record for each of the 100000 iterations, which should cost little beside the name strings the loop already builds. The check that the text is not empty, the bound on Names() after each insertion and the final text for host99999.corp.test all stay, and the reply test uses the same string conversion. What these tests should pin down is therefore unchanged, apart from the two ownership steps that the excluded names gain.

@@ -23,6 +23,31 @@
  private:
   q9test::TempDir dir_;
 };
+
+// The content of a CStringW, for comparison with a literal.
+std::u16string Text(const CStringW& text) { return text.GetString(); }
+
+// What the two clients write into a setting that holds a text.
+struct OwnedTexts {
+  const char16_t* first;        // the owner's
+  const char16_t* replacement;  // the owner's second one
+  const char16_t* other;        // the other client's
+};
+
+// Takes a setting that holds a text through its ownership; the other client holds it at the end.
+// Without a driver the refresh behind a set fails, so a set that is let in is known only by a
+// result other than ERROR_ALREADY_EXISTS.
+template <typename Set, typename Remove>
+void ExpectOwnedByOneClient(const char* setting, const void* owner, const void* other, const OwnedTexts& texts,
+                            Set set, Remove remove) {
+  SCOPED_TRACE(setting);
+  EXPECT_NE(set(owner, texts.first), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(set(other, texts.other), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(remove(other), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(set(owner, texts.replacement), ERROR_ALREADY_EXISTS);  // the owner replaces
+  EXPECT_EQ(remove(owner), 0u);
+  EXPECT_NE(set(other, texts.other), ERROR_ALREADY_EXISTS);  // free for the other now
+}
 
 FLT_MAPPING_RULE Rule(std::uint16_t family) {
   FLT_MAPPING_RULE rule{};
@@ -40,17 +65,16 @@
   DNSRelayProxy proxy;
   // The clients are told apart by the addresses of these two variables; their values play no part.
   int a = 0, b = 0;
-  EXPECT_NE(proxy.SetVPNDNSAccessPattern(&a, u"127.0.0.3", u"*.corp.test"), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(proxy.SetVPNDNSAccessPattern(&b, u"127.0.0.4", u"*"), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(proxy.RemoveVPNDNSAccessPattern(&b, 0), ERROR_FILE_NOT_FOUND);
-  EXPECT_NE(proxy.SetVPNDNSAccessPattern(&a, u"127.0.0.3", u"intra"), ERROR_ALREADY_EXISTS);  // the owner replaces
-  EXPECT_EQ(proxy.RemoveVPNDNSAccessPattern(&a, 0), 0u);
-  EXPECT_NE(proxy.SetVPNDNSAccessPattern(&b, u"127.0.0.4", u"*"), ERROR_ALREADY_EXISTS);
-
-  EXPECT_NE(proxy.SetExcludedDomainNames(&a, u"mail.corp.test"), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(proxy.SetExcludedDomainNames(&b, u"x"), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(proxy.RemoveExcludedDomainNames(&b, 0), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(proxy.RemoveExcludedDomainNames(&a, 0), 0u);
+  ExpectOwnedByOneClient(
+      "VPN DNS access pattern", &a, &b, {u"*.corp.test", u"intra", u"*"},
+      [&](const void* client, const char16_t* text) {
+        return proxy.SetVPNDNSAccessPattern(client, client == &a ? u"127.0.0.3" : u"127.0.0.4", text);
+      },
+      [&](const void* client) { return proxy.RemoveVPNDNSAccessPattern(client, 0); });
+  ExpectOwnedByOneClient(
+      "excluded domain names", &a, &b, {u"mail.corp.test", u"intra.corp.test", u"x"},
+      [&](const void* client, const char16_t* text) { return proxy.SetExcludedDomainNames(client, text); },
+      [&](const void* client) { return proxy.RemoveExcludedDomainNames(client, 0); });
 
   // The result here is the new state, 1 for on and 0 for off, except that a second client gets
   // ERROR_ALREADY_EXISTS. A 0 therefore does not mean that mapping was enabled.
@@ -84,7 +108,7 @@
   const ReplyCase& c = GetParam();
   CStringW address(u"unchanged");
   EXPECT_EQ(CDNSReqest::ExtractResult(c.reply.data(), static_cast<int>(c.reply.size()), &address), c.result);
-  EXPECT_EQ(std::u16string(address.GetString()), c.address);
+  EXPECT_EQ(Text(address), c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,57 +141,56 @@
 // rely on differences, not on its value.
 std::uint64_t Now() { return g_now; }
 
-// Builds the chain in the order given: first owns the head and each record owns the next. The raw
-// pointer is taken before the move, because rr is empty afterwards. The data is a 4-byte IPv4
-// address whatever the type, and an empty list gives null.
-std::unique_ptr<DNS_RR> Answers(std::initializer_list<std::pair<const char*, std::uint32_t>> addresses,
-                                std::uint16_t type = 1) {
+// The addresses of one answer, each with its time to live in seconds.
+using AddressList = std::initializer_list<std::pair<const char*, std::uint32_t>>;
+
+// Builds the chain in the order given: first owns the head and each record owns the next; tail is
+// the link that the next record goes into. The data is a 4-byte IPv4 address whatever the type,
+// and an empty list gives null.
+std::unique_ptr<DNS_RR> Answers(AddressList addresses, std::uint16_t type) {
   std::unique_ptr<DNS_RR> first;
-  DNS_RR* last = nullptr;
+  std::unique_ptr<DNS_RR>* tail = &first;
   for (const auto& [text, ttl] : addresses) {
-    auto rr = std::make_unique<DNS_RR>();
-    rr->type = type;
-    rr->rrClass = 1;
-    rr->ttl = ttl;
+    *tail = std::make_unique<DNS_RR>();
+    DNS_RR& rr = **tail;
+    rr.type = type;
+    rr.rrClass = 1;
+    rr.ttl = ttl;
     in_addr a{};
     inet_pton(AF_INET, text, &a);
-    rr->setDataBytes(&a, 4);
-    DNS_RR* raw = rr.get();
-    if (last)
-      last->next = std::move(rr);
-    else
-      first = std::move(rr);
-    last = raw;
+    rr.setDataBytes(&a, 4);
+    tail = &rr.next;
   }
   return first;
 }
 
+// A cache on the tests' clock.
+class ClockedCache : public ExcludedNameAddressCache {
+ public:
+  ClockedCache() { SetClock(Now); }
+
+  // Records one answer for the name; the name's address text afterwards.
+  std::u16string TextAfter(const char16_t* name, AddressList addresses, std::uint16_t type = 1) {
+    return Text(GetAddressText(name, Answers(addresses, type).get()));
+  }
+};
+
 TEST(RelayTunnel, ExcludedAddressesStayForTheLeastLifetime) {
-  ExcludedNameAddressCache cache;
-  cache.SetClock(Now);
-  auto first = Answers({{"127.0.2.1", 60}, {"127.0.2.2", 60}});
+  ClockedCache cache;
   // Each address is followed by a blank, the last one too, and earlier addresses come before newer
   // ones.
-  EXPECT_EQ(std::u16string(cache.GetAddressText(u"mail.corp.test", first.get()).GetString()),
-            u"127.0.2.1 127.0.2.2 ");
+  EXPECT_EQ(cache.TextAfter(u"mail.corp.test", {{"127.0.2.1", 60}, {"127.0.2.2", 60}}), u"127.0.2.1 127.0.2.2 ");
   g_now += 10;
-  auto second = Answers({{"127.0.2.3", 60}});
-  EXPECT_EQ(std::u16string(cache.GetAddressText(u"mail.corp.test", second.get()).GetString()),
-            u"127.0.2.1 127.0.2.2 127.0.2.3 ");
+  EXPECT_EQ(cache.TextAfter(u"mail.corp.test", {{"127.0.2.3", 60}}), u"127.0.2.1 127.0.2.2 127.0.2.3 ");
   // 300 s after the first answer its addresses have expired; a record's own
   // longer time to live counts.
   g_now += 291;
-  auto third = Answers({{"127.0.2.4", 1000}});
-  EXPECT_EQ(std::u16string(cache.GetAddressText(u"mail.corp.test", third.get()).GetString()),
-            u"127.0.2.3 127.0.2.4 ");
+  EXPECT_EQ(cache.TextAfter(u"mail.corp.test", {{"127.0.2.4", 1000}}), u"127.0.2.3 127.0.2.4 ");
   g_now += 600;
-  auto fourth = Answers({{"127.0.2.5", 0}});
-  EXPECT_EQ(std::u16string(cache.GetAddressText(u"mail.corp.test", fourth.get()).GetString()),
-            u"127.0.2.4 127.0.2.5 ");
-  // No IPv4 record, no text; no answers, no text.
-  auto v6 = Answers({{"127.0.2.6", 60}}, 28);
-  EXPECT_EQ(std::u16string(cache.GetAddressText(u"other.corp.test", v6.get()).GetString()), u"");
-  EXPECT_EQ(std::u16string(cache.GetAddressText(u"other.corp.test", nullptr).GetString()), u"");
+  EXPECT_EQ(cache.TextAfter(u"mail.corp.test", {{"127.0.2.5", 0}}), u"127.0.2.4 127.0.2.5 ");
+  // No IPv4 record, no text; no answers (the empty list is a null pointer), no text.
+  EXPECT_EQ(cache.TextAfter(u"other.corp.test", {{"127.0.2.6", 60}}, 28), u"");
+  EXPECT_EQ(cache.TextAfter(u"other.corp.test", {}), u"");
   // The 30 does not outlast Clear: the minimum reads 300 afterwards, and no names are left.
   cache.SetMinimumLifetime(30);
   cache.Clear();
@@ -176,22 +199,20 @@
 }
 
 TEST(RelayTunnel, ExcludedAddressCacheHoldsABoundedNumberOfNames) {
-  ExcludedNameAddressCache cache;
-  cache.SetClock(Now);
-  auto answers = Answers({{"127.0.2.1", 60}});
+  ClockedCache cache;
   // The clock moves only 100 s over the whole loop, less than the 300 s minimum, so expiry cannot
   // keep the count down and names have to be evicted. A thousand names at a time share one clock
   // value, so ties in age must not stop that.
   for (int i = 0; i < 100000; ++i) {
     std::string name = "host" + std::to_string(i) + ".corp.test";
     std::u16string wide(name.begin(), name.end());
-    ASSERT_FALSE(cache.GetAddressText(wide.c_str(), answers.get()).IsEmpty());
+    ASSERT_FALSE(cache.TextAfter(wide.c_str(), {{"127.0.2.1", 60}}).empty());
     // Checked after every insertion, so the cache may not exceed its limit even between clean-ups.
     ASSERT_LE(cache.Names(), kMaxExcludedNames);
     if (i % 1000 == 0) ++g_now;
   }
   // The newest names are the ones kept.
-  EXPECT_EQ(std::u16string(cache.GetAddressText(u"host99999.corp.test", answers.get()).GetString()), u"127.0.2.1 ");
+  EXPECT_EQ(cache.TextAfter(u"host99999.corp.test", {{"127.0.2.1", 60}}), u"127.0.2.1 ");
 }
 
 }  // namespace
